A mistyped number in `--seed=` or `--runs=` is silently accepted by the fault tests: `--runs=1e6` becomes one run, and `--seed=abc` becomes seed 0. The test then looks as if it did what was asked. A value that is not a plain decimal number, or that is too large for its option, should end the process with the usage message, as an unknown argument does. `--runs=0` must keep working.

`ParseOptions` passes whatever follows the seven characters of `--seed=` or `--runs=` to `std::strtoull` with a null end pointer, so it never learns where the conversion stopped. Text without a leading number gives 0, trailing text is dropped, and a value that is too large is clamped to the maximum. An unknown argument, on the other hand, gets the usage line and `exit(2)`. The header promises that the process ends with a message for anything other than the known options, so a malformed number should end the same way.

This matters because the number decides how much is tested and whether a run can be repeated. With `--runs=1e6`, `strtoull` stops at the `e` and `options.runs` is 1. With `--runs=abc` it is 0, which means the test's own number, so the typo turns into a default run. `--runs=-1` is negated in the unsigned type and becomes 18446744073709551615 with a 64-bit `unsigned long long`. `system_disk` and `system_line` put the seed in their report, so a mistyped seed is even reported as a seed, only not the one that was meant.

I could keep `strtoull` and check its end pointer, but then I would also need `errno` for the range and a separate check for the minus sign, which `strtoull` accepts. `std::from_chars` on an unsigned type covers these cases: it takes no sign and no leading white space, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. A small generic lambda, `readNumber`, can serve both options and writes directly into `options.seed` or `options.runs`, so the range is that of the member itself. When it returns false for both prefixes, the argument falls into the existing usage branch, so the message and exit code 2 need no second copy.

Under the new lines `--runs=1e6`, `--runs=abc`, `--runs=-1` and an empty `--seed=` all end in the usage message. `--seed=17` still gives 17, leading zeros are still read as decimal, and `--runs=0` stays valid with its present meaning. Two harmless spellings stop working as well: `--seed=+5` and a number with a space in front, which `strtoull` accepts today. I accept that, because the usage line asks for a plain N. When an option is repeated, the last valid one still wins. `from_chars` may already have stored the leading digits of a bad value, but the process exits before anyone reads them.

The comment above `ParseOptions` describes the old leniency and has to change too. A test should pin down that 17, 0 and the largest 64-bit seed are accepted, and that trailing text, an empty value, a minus sign and a number one above that largest seed are refused with exit code 2. Since a refusal ends the process, those cases have to run in a child.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Only a build with coverage counters has it.
 extern "C" void __gcov_dump() __attribute__((weak));
@@ -222,19 +224,26 @@
     return tally.violations == 0 ? 0 : 1;
 }
 
-// The number after "--seed=" or "--runs=" (seven characters) is read with strtoull. A value that
-// is not a number gives 0, and for --runs that means the test's own number.
+// The number after "--seed=" or "--runs=" has to be decimal digits up to the end of the argument
+// and has to fit its option. Any other value ends the process just as an unknown argument does.
+// --runs=0 is valid and means the test's own number.
 Options ParseOptions(int argc, char* argv[]) {
     Options options;
+    // False when the argument is another option or its value is no such number. For an unsigned
+    // type, from_chars takes neither a sign nor leading white space.
+    const auto readNumber = [](const std::string& argument, const std::string& prefix,
+                               auto& number) {
+        if (!argument.starts_with(prefix)) return false;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+        return error == std::errc() && stop == end;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--full") {
             options.full = true;
-        } else if (argument.starts_with("--seed=")) {
-            options.seed = std::strtoull(argument.c_str() + 7, nullptr, 10);
-        } else if (argument.starts_with("--runs=")) {
-            options.runs = std::strtoull(argument.c_str() + 7, nullptr, 10);
-        } else {
+        } else if (!readNumber(argument, "--seed=", options.seed) &&
+                   !readNumber(argument, "--runs=", options.runs)) {
             fprintf(stderr, "Usage: %s [--full] [--seed=N] [--runs=N]\n", argv[0]);
             exit(2);
         }
